When storing a certificate with insert_certificate fails partway, the lines inserted before the failure stay in the test database. The test gets false and is left with half a certificate, so anything it checks or stores afterwards on the same database starts from data that no test asked for. A certificate should be stored whole or not at all: if a line fails, the call still returns false, but none of its lines remain. This must also hold when the test has its own transaction open, and that transaction and its earlier changes should survive the failure.

insert_certificate walks over the lines, calls insert_certificate_line for each and returns false at the first failure. Its comment says outright that no transaction is opened and that lines already inserted are not taken back. Outside a transaction, each insert therefore commits on its own, and a failure in the middle leaves the earlier rows stored. The bool result tells the test that something went wrong, but not how much of the certificate is now in the table.

Take a certificate of four lines whose third insert fails. Today the first two inserts succeed, the third returns false, the loop stops and the function returns false with two rows of that certificate in the database. With the new behaviour the function still returns false and the fourth line is still never tried, but the first two rows are undone and no row of the certificate remains. When all four inserts succeed, the result is true and four rows are stored, exactly as now.

The obvious tool is the begin, commit and rollback trio that Database offers. It fits a call made outside a transaction, but not one made inside a transaction that the test opened itself. SQLite refuses a nested BEGIN, and rolling back the whole transaction would discard the test's own earlier changes. I could ask in_transaction first and take two different paths, but the path inside an open transaction would still need a way to undo only the certificate lines.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts one and releasing that outermost savepoint commits it. Inside a transaction it nests, so rolling back to it undoes only what came after it, and releasing it leaves the commit to whoever opened the transaction. Database::execute accepts any single statement, so this needs nothing new from the Database class.

I put the savepoint into a small class in an anonymous namespace, CertificateSavepoint, whose destructor undoes the work unless release has succeeded. That way the early return false in the loop can stay as it is, and a later early return would be covered as well. The class is local to this source file, and the signature of insert_certificate does not change, so callers compile as before. Copying is deleted, because two objects undoing the same savepoint would make no sense.

The undo takes two statements, and the second is easy to forget. ROLLBACK TO reverts the changes but keeps the savepoint itself on the stack. Outside a caller's transaction, the handle would then stay inside the transaction that the savepoint had started, and a later begin on it would fail. So the destructor rolls back to the savepoint and then releases it, which at that point has no changes left to keep.

Two failures other than a refused insert need an answer. If the savepoint cannot be opened, insert_certificate returns false before it tries any line, because inserting without the savepoint would bring the partial result back. If the release fails, which can happen when it has to commit, release returns false and leaves open_ set, so the destructor still undoes the lines. The function returns the result of release instead of a fixed true, so a failed commit cannot pass for a stored certificate.

An empty list still gives true and stores nothing on a working database, since an empty savepoint opens and releases without trouble. The one difference is that the call now runs statements even for an empty list, so it returns false if the database is not open, where today the loop simply has nothing to do. I accept that, because storing into a closed database is not a success worth preserving. Another handle on the same file also sees the lines only once they are all in, which suits a certificate better than watching it grow.

The clean-up statements run after the failing insert, so last_error may no longer hold the insert's message once insert_certificate has returned. Whether a successful statement clears that text still has to be checked in Database. The tests I know of wrap the call in QVERIFY and look only at the bool, so this probably affects nobody. The comment at the top of the file should state the new guarantee next to the sentence about the bool result, and the comment inside insert_certificate has to change because it says the opposite.

A test can use set_failure_injector with a predicate that counts the insert statements and refuses the third. It should expect false, no rows for that voucher number and in_transaction false afterwards. A second case should call begin, store a receipt form, let the certificate fail in the same way, and then check that in_transaction is still true and that the receipt form is there after commit. The predicate must accept only the insert text: if it also refused the rollback and the release, the clean-up itself would fail and the test would be checking something else. Storing the same certificate again with the injector removed should then give its four rows once.

@@ -2,11 +2,57 @@
  * Fills a test database with certificates, receipt forms and tax items by plain inserts, without
  * going through the certificate form. A test builds lines in memory, from the struct's defaults or
  * from the worked example, may change single fields, and then stores them. Each insert reports
- * failure through its bool result.
+ * failure through its bool result. A certificate is stored whole or not at all: when one of its
+ * lines fails, the lines before it are taken back, and a transaction that the test has opened
+ * stays open with its earlier changes.
  */
 #include "certificate_helpers.h"
 
 #include "store/database.h"
+
+namespace {
+
+// Holds the lines of one certificate together. A savepoint serves both kinds of caller: outside a
+// transaction it starts one of its own, and its release commits; inside the caller's transaction
+// it nests, so that undoing the lines keeps what the caller changed before.
+class CertificateSavepoint {
+public:
+    explicit CertificateSavepoint(Database& database)
+        : database_(database), open_(database.execute(QStringLiteral("savepoint certificate_lines")))
+    {
+    }
+
+    // Takes back everything since the savepoint, unless release() has kept it.
+    ~CertificateSavepoint()
+    {
+        if (!open_)
+            return;
+        // Rolling back to a savepoint does not remove it. Without the release, a transaction that
+        // the savepoint started would stay open.
+        database_.execute(QStringLiteral("rollback to savepoint certificate_lines"));
+        database_.execute(QStringLiteral("release savepoint certificate_lines"));
+    }
+
+    CertificateSavepoint(const CertificateSavepoint&) = delete;
+    CertificateSavepoint& operator=(const CertificateSavepoint&) = delete;
+
+    bool is_open() const { return open_; }
+
+    // Keeps the lines. When this fails, the savepoint counts as open and the destructor undoes them.
+    bool release()
+    {
+        if (!database_.execute(QStringLiteral("release savepoint certificate_lines")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Database& database_;
+    bool open_;
+};
+
+} // namespace
 
 bool insert_certificate_line(Database& database, const StoredLineValues& line)
 {
@@ -70,13 +116,17 @@
 
 bool insert_certificate(Database& database, const QVector<StoredLineValues>& lines)
 {
-    // Stops at the first failure. No transaction is opened here, so this function does not take
-    // back lines already inserted.
+    // Stops at the first failure; the savepoint then takes back the lines already inserted when it
+    // goes out of scope.
+    CertificateSavepoint savepoint(database);
+    if (!savepoint.is_open())
+        return false;
     for (const StoredLineValues& line : lines) {
         if (!insert_certificate_line(database, line))
             return false;
     }
-    return true;
+    // Outside a transaction of the caller this commits, so it can fail as well.
+    return savepoint.release();
 }
 
 bool insert_receipt_form(Database& database, const QString& number, const QString& state)
